When DiagnosticHandler::parseDiagnostics fails on a Diagnostic element part-way through a report, the caller's vector already holds the diagnostics read before it, and the XMLException usually carries no message. The caller cannot tell where reading stopped, and a retry appends the earlier diagnostics twice.

A call that throws should leave the vector as it was. When reading a Diagnostic element throws an XMLException, its message should give that element's position, counted from 1, and the attribute or child element being read, followed by any text the exception already had. Successful parses must give the same diagnostics in the same order.

parseDiagnostics walks the Diagnostic elements of the document, and for each one it creates a QXDiagnostic, fills it through readDiagnostic and appends it to the caller's vector straight away. Each single step is safe, because a null slot is pushed first and the pointer is released into it afterwards, so no object leaks inside the loop. The call as a whole is not atomic, though. If readDiagnostic throws for the third element, the first two diagnostics are already in the vector, and the exception leaves them there.

The public header promises that a document that could not be parsed throws XMLException and adds nothing. It says nothing about a failure after the walk has begun, so the caller has to guess. The caller owns whatever was added, but it only knows how much that was if it noted the vector's size beforehand. If it simply tries again with the same vector, the diagnostics that were read first appear twice.

The second half of the problem is the exception itself. In this library an XMLException has an empty message unless a lookup by name, index or attribute found nothing. The calls made here, namely hasAttribute, getAttribute, getElements and the iterators, probably throw the empty form when the underlying handle answers with a failing status. The caller then learns that something failed, but not which Diagnostic it was or whether the code, the severity or a parameter was being read. This function is the only place that knows both facts.

For the vector, I collect the diagnostics in a local vector of unique_ptr and hand them over after the walk ends. I could instead keep appending directly and undo on failure, by deleting everything past the original size and shrinking the vector. That needs a catch for every exception type, including std::bad_alloc, and manual deletes. With local ownership, the destructor does the cleanup for any exception. The cost is one temporary vector of pointers per call, which is small next to the strings each diagnostic holds.

The hand-over has to be safe as well. I resize the caller's vector once, by the number of parsed diagnostics, and then release each pointer into its slot. The resize is the only step there that can throw, and if it does, the caller's vector is unchanged and the local one still owns every object. This keeps the idea of the existing comment, which makes room before giving up ownership. I prefer resize to an exact reserve, because some standard libraries make reserve allocate exactly the requested capacity, so many small reports appended to one vector could reallocate on every call.

For the message, readDiagnostic and readInteger take a reference to a const char* called part and set it before each read. It points at the vocabulary arrays in XMLAttributes and XMLElements, which are static, so it is still valid in the catch block. Wrapping every read in its own try block would give the same information, but it would spread error handling over five kinds of read. One assignment per read and a single catch around readDiagnostic are easier to follow. The catch throws another XMLException, so existing handlers for that type still match.

Take a vector that already holds one pointer and a report with three Diagnostic elements, where reading the Message of the third throws XMLException(). Under the present lines the vector ends with three pointers, the old one and two new ones, and getMessage returns an empty string. Under the new lines the vector still holds just the one pointer, and the message is "Diagnostic 3, Message", assuming the vocabulary words are spelt like their identifiers. If the original exception had carried the text "not found", the message would be "Diagnostic 3, Message: not found".

Now take the same starting vector and a report with two readable elements. Both versions end with three pointers, the old one first and the two new ones in document order. A report without Diagnostic elements resizes by zero and leaves the vector alone. A document that could not be parsed still throws from document.getElements, before the loop starts, so its exception passes through unaltered. The same holds for an exception from found.next(), because no particular element is being read at that moment.

Exceptions other than XMLException are not caught, so std::bad_alloc keeps its type and still leaves the vector untouched. The position comes from the number of diagnostics already parsed plus one, which is right because every earlier element has been stored by then. The conversions severityOf and diagnosticInteger stay as they are. This matters because the streaming report reader uses them too and has to interpret attributes in the same way.

A test should use an element table whose calls can be made to fail on demand. It should pin that the vector keeps its size and its old pointers when a later element fails, and that the message names the right position and part, both for an attribute and for a Parameter. One case should start from an exception with its own text, to check that this text is kept after the colon. A successful parse into a non-empty vector should confirm the order and that the old entries stay in front.

@@ -1,20 +1,26 @@
 // The diagnostic parser of a report document. Element lookups by name take
 // all descendants of the element they start from, not only its children.
+// A report that fails to read part-way adds no diagnostic, and a failing
+// Diagnostic element is named in the exception's message.
 #include "../cpphelper/integer_text.h"
 #include "diagnostic_fields.h"
 
 #include <quex/cpphelper/ExtensionCppHelper.h>
 #include <quex/services/DiagnosticHandler.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ExtensionCppHelper::XMLAttributes;
 using ExtensionCppHelper::XMLElement;
 using ExtensionCppHelper::XMLElementIterator;
 using ExtensionCppHelper::XMLElements;
 using ExtensionCppHelper::XMLEntities;
+using ExtensionCppHelper::XMLException;
 using ExtensionCppHelper::XMLTextIterator;
 
 namespace {
@@ -29,31 +35,48 @@
   return text;
 }
 
+// `part` is set to the name of what is being read, so that a failure can tell it.
 void readInteger(XMLElement& element, const char* name, void (QXDiagnostic::*set)(int),
-                 QXDiagnostic& diagnostic) {
+                 QXDiagnostic& diagnostic, const char*& part) {
+  part = name;
   // A missing attribute leaves the diagnostic's current value unchanged.
   if (element.hasAttribute(name))
     (diagnostic.*set)(quex::detail::diagnosticInteger(element.getAttribute(name)));
 }
 
-void readDiagnostic(XMLElement& element, QXDiagnostic& diagnostic) {
-  readInteger(element, XMLAttributes::Code, &QXDiagnostic::setCode, diagnostic);
-  readInteger(element, XMLAttributes::SubCode, &QXDiagnostic::setSubCode, diagnostic);
+// When this throws, `part` names the attribute or child element that was being read.
+void readDiagnostic(XMLElement& element, QXDiagnostic& diagnostic, const char*& part) {
+  readInteger(element, XMLAttributes::Code, &QXDiagnostic::setCode, diagnostic, part);
+  readInteger(element, XMLAttributes::SubCode, &QXDiagnostic::setSubCode, diagnostic, part);
   // severityOf maps the exact word, and any other word becomes SEVERITY_UNKNOWN.
+  part = XMLAttributes::Severity;
   if (element.hasAttribute(XMLAttributes::Severity))
     diagnostic.setSeverity(quex::detail::severityOf(element.getAttribute(XMLAttributes::Severity)));
+  part = XMLAttributes::Source;
   if (element.hasAttribute(XMLAttributes::Source))
     diagnostic.setSource(element.getAttribute(XMLAttributes::Source));
 
+  part = XMLElements::Message;
   XMLElementIterator messages = element.getElements(XMLElements::Message);
   XMLElement message = messages.next(); // only the first one counts
   if (message.isValid()) diagnostic.setMessage(textOf(message));
 
   // Every Parameter found under the element is added in the order the iterator returns it.
+  part = XMLElements::Parameter;
   XMLElementIterator parameters = element.getElements(XMLElements::Parameter);
   for (XMLElement parameter = parameters.next(); parameter.isValid();
        parameter = parameters.next())
     diagnostic.addParameter(textOf(parameter));
+}
+
+// The failure with its place in front: the element name, its position counted from 1 in document
+// order, and the part being read. The failure's own message follows after ": " when it has one.
+XMLException failureAt(size_t position, const char* part, const XMLException& failure) {
+  std::string text = XMLElements::Diagnostic;
+  text += " " + std::to_string(position) + ", " + part;
+  const std::string message = failure.getMessage();
+  if (!message.empty()) text += ": " + message;
+  return XMLException(std::move(text));
 }
 
 } // namespace
@@ -78,12 +101,22 @@
 void DiagnosticHandler::parseDiagnostics(ExtensionCppHelper::XMLDocument document,
                                          std::vector<QXDiagnostic*>& diagnostics) {
   // Diagnostic elements are taken from the whole document, and each gets a new QXDiagnostic. The
-  // vector is appended to, not cleared, and the caller owns every pointer added to it.
+  // vector is appended to, not cleared, and the caller owns every pointer added to it. Until the
+  // whole document is read they are kept here, so a call that throws leaves the vector as it was.
+  std::vector<std::unique_ptr<QXDiagnostic>> parsed;
   XMLElementIterator found = document.getElements(XMLElements::Diagnostic);
   for (XMLElement element = found.next(); element.isValid(); element = found.next()) {
     auto diagnostic = std::make_unique<QXDiagnostic>();
-    readDiagnostic(element, *diagnostic);
-    diagnostics.push_back(nullptr); // room first, so the object is never left unowned
-    diagnostics.back() = diagnostic.release();
+    const char* part = "";
+    try {
+      readDiagnostic(element, *diagnostic, part);
+    } catch (const XMLException& failure) {
+      throw failureAt(parsed.size() + 1, part, failure);
+    }
+    parsed.push_back(std::move(diagnostic));
   }
+
+  const size_t first = diagnostics.size();
+  diagnostics.resize(first + parsed.size()); // room first, so no object is ever left unowned
+  for (size_t i = 0; i < parsed.size(); ++i) diagnostics[first + i] = parsed[i].release();
 }
